Several undo tests look closely at what Undo brings back and hardly at what Redo brings back. The large-command test stops after Undo, the paste table checks only the modified flag after Redo, and the bookmark test that follows line changes stops once the line break is undone. A Redo that loses text or leaves a bookmark on the wrong line would pass them. These tests should check text, modified flag and bookmark lines in both directions. Please also cover a row of different kinds of edits, and bookmarks above and below edits that add or remove lines.

I start from what these tests compare after each direction. The paste table checks the text and the flag after Undo, but after Redo it asks only whether `Modified()` is true. The large-command test undoes the indent and the column paste and goes no further. The bookmark test undoes its line break, sees the bookmark return to line 2 and ends. The line-selection case change also ends on its Undo.

That leaves a real hole. Suppose Redo of a paste put back only part of the pasted text. The text would still differ from the loaded one, the editor would report itself modified, and the present paste check would accept it. The flag says that something changed, not that the right thing changed.

The large command is the place where this matters most. `SetMaxUndo(100)` is there so that a limit cutting into a step would show. Undo moves the step to the redo list, and that list has a limit of its own, counted in commands. A redo that brought back only a part of 300 lines is exactly what this test should catch. The function even declares a string named `indented` that these lines do not fill or compare, so I drop it and compare the complete redone state instead.

I want one comparison that each of these tests can share. It holds the text, the modified flag and the lines of bookmarks 0 to 9, with 0 for a bookmark that is not set. A helper takes the states before the first edit and after each edit, undoes back through them, then redoes forward through them. Each step is one `Undo()` or one `Redo()` call, so the helper also pins down how many edits a step covers.

The alternative is to append a Redo and two or three expectations to each test. That works for a single edit, and I do it where only one check is missing. For histories of several edits it repeats the same pairs, and a repeated pair is easily written with one half left out, which is how the paste table looks now.

I leave the caret and the selection out of the shared state on purpose. `State()` already gives them, and the tests that care about them can compare it directly. Where Redo leaves the caret after a paste or a deleted line is a separate question, and the checks I change do not settle it. Asserting it here would be a guess, so the comment on the new struct says where the caret belongs.

The helper needs a guard of its own. If two neighbouring states had the same text, undoing between them would prove little. So it first asserts that each edit changed the text, and it names the edit in the message. This takes over the two `ASSERT_NE` checks of the large-command test, so nothing is lost there.

The group typing test shows how the old checks carry over. Today it undoes to "ab", then to the empty text, and redoes to "ab" and "abc". With the helper, the recorded states are checked against "", "ab" and "abc" first, and the walk then compares against those states. The texts are the same as before. What is new is the flag: unmodified on the empty text, modified on the other two, in both directions.

Without group undo, the present test types "abc", undoes once and expects "ab". That shows that the last character is a step, but not that the first two are separate steps, nor that Redo takes one character at a time. Recording a state after each character gives "", "a", "ab" and "abc", so three undos and three redos each have to land on the right one.

A row of different edits deserves its own test. Starting from "one\ntwo\nthree", typing gives "abone\ntwo\nthree", deleting backwards gives "aone\ntwo\nthree", and a line break gives "a\none\ntwo\nthree". Deleting the caret's line gives "a\ntwo\nthree", and pasting "x\ny" gives "a\nx\nytwo\nthree". I write each text as a literal, so the states that the walk relies on are themselves checked. I pick neighbouring edits of different kinds, because group undo joins consecutive items of the same kind, and that is another question.

Bookmarks need the same treatment in both directions. In the existing test, the line break at the top moves the bookmark from line 2 to line 3 and Undo returns it to 2. Adding a Redo that must give 3 again closes that sequence. A table then covers a line break, a deleted line, two joined lines, a deleted selection, a paste and a paste over a selection.

For that table I use eight lines with one bookmark on line 1 and one on line 8, and I keep every edit between lines 3 and 5. A deleted line has to leave the lower bookmark on 7, and pasting "x\ny\nz" at line 3 has to leave it on 10. The paste over the selection from line 3 to line 5 removes two lines and adds two, so the bookmark ends on 8. The upper bookmark stays on 1 throughout. I avoid a bookmark on the edited line itself, because which half of a split line it belongs to is a matter of definition that I do not want to fix here.

Some points rest on code outside these tests. I take it that setting a numbered bookmark again after a new load replaces the one from the previous case. The table asserts the line 8 starting position before each edit, so a wrong assumption would fail there with a clear cause. I also take it that the redo list keeps a large command whole, since its limit is documented as counting commands and not items.

Only the tests change, and the tests that I touch keep what they check today. The bookmark fixture and the undo fixture both move onto the shared base, which in turn derives from `EditingFixture`, so loading, typing and running commands work as before. The new stream operator makes a failed comparison print the text, the flag and the ten bookmark lines, so a failure tells which of the three went wrong.

@@ -5,42 +5,90 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/editor/editing_fixture.h"
 
 namespace {
+
+// What undo and redo must bring back whatever the edit was. The caret and the selection are left
+// to the tests that compare State().
+struct StepState {
+  std::string text;
+  bool modified = false;
+  std::vector<int> bookmarkLines;  // of the bookmarks 0 to 9; 0: not set
+  friend bool operator==(const StepState&, const StepState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepState& s) {
+  out << "\"" << s.text << "\"" << (s.modified ? " modified" : " unmodified") << ", bookmarks";
+  for (int line : s.bookmarkLines) out << " " << line;
+  return out;
+}
+
+class StepTest : public EditingFixture {
+ protected:
+  StepState Step() {
+    StepState step{FromCrLf(edit.GetText()), edit.Modified(), {}};
+    for (int number = 0; number < 10; ++number) {
+      const TCodeEditMark* mark = edit.Bookmark(number);
+      step.bookmarkLines.push_back(mark ? mark->Line() : 0);
+    }
+    return step;
+  }
+
+  // Takes the states before the first edit and after each edit; the editor is in the last one.
+  // One Undo per edit must lead back through them, one Redo per edit forward again.
+  void ExpectStepsBothWays(const std::vector<StepState>& states, const char* name) {
+    // Had an edit changed nothing, the comparisons after undo would prove nothing.
+    for (size_t i = 1; i < states.size(); ++i)
+      ASSERT_NE(states[i].text, states[i - 1].text) << name << ", edit " << i;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      edit.Undo();
+      EXPECT_EQ(Step(), states[i - 1]) << name << ", undo of edit " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      edit.Redo();
+      EXPECT_EQ(Step(), states[i]) << name << ", redo of edit " << i;
+    }
+  }
+};
 
 // Checks what counts as one undo step and what a step brings back: text, caret, selection and the
 // modified flag. The undo tests load a text, change it, then undo or redo and compare; the table
 // tests repeat the same steps over several modes and selections. The bookmark tests check that
 // marks move with inserted and deleted lines, and how they are set, refused and cleared.
-class UndoTest : public EditingFixture {};
+class UndoTest : public StepTest {};
 
 TEST_F(UndoTest, GroupUndoJoinsTypingUntilTheCaretMoves) {
   Load("", {1, 1});
+  std::vector<StepState> states = {Step()};
   Type("ab");
+  states.push_back(Step());
   Run(ecLeft);
   // The caret is back where it was, yet the moves have ended the group, so c becomes a step of its
   // own.
   Run(ecRight);
   Type("c");
-  edit.Undo();
-  EXPECT_EQ(FromCrLf(edit.GetText()), "ab");
-  edit.Undo();
-  EXPECT_EQ(FromCrLf(edit.GetText()), "");
-  edit.Redo();
-  EXPECT_EQ(FromCrLf(edit.GetText()), "ab");
-  edit.Redo();
-  EXPECT_EQ(FromCrLf(edit.GetText()), "abc");
+  states.push_back(Step());
+  EXPECT_EQ(states[0].text, "");
+  EXPECT_EQ(states[1].text, "ab");
+  EXPECT_EQ(states[2].text, "abc");
+  ExpectStepsBothWays(states, "typing in two groups");
 }
 
 TEST_F(UndoTest, WithoutGroupUndoEachCharacterIsAStep) {
   edit.SetOptions(edit.Options() & ~eoGroupUndo);
   Load("", {1, 1});
-  Type("abc");
-  edit.Undo();
-  EXPECT_EQ(FromCrLf(edit.GetText()), "ab");
+  std::vector<StepState> states = {Step()};
+  for (char c : std::string("abc")) {
+    Run(ecChar, c);
+    states.push_back(Step());
+  }
+  EXPECT_EQ(states[2].text, "ab");
+  ExpectStepsBothWays(states, "typing without groups");
 }
 
 TEST_F(UndoTest, NewEditEmptiesRedoButACaretMoveDoesNot) {
@@ -55,6 +103,30 @@
   // Unlike the recorded move, typing drops the deletion that could still be redone.
   Type("x");
   EXPECT_FALSE(edit.IsRedoAvailable());
+}
+
+// Edits of different kinds in a row, with group undo on: none of them joins its neighbour.
+TEST_F(UndoTest, EditsOfDifferentKindsAreStepsOfTheirOwn) {
+  struct Edit {
+    const char* text;  // what the edit leaves
+    std::function<void()> change;
+  };
+  const std::vector<Edit> edits = {
+      {"abone\ntwo\nthree", [this] { Type("ab"); }},
+      {"aone\ntwo\nthree", [this] { Run(ecDeleteLastChar); }},
+      {"a\none\ntwo\nthree", [this] { Run(ecLineBreak); }},
+      {"a\ntwo\nthree", [this] { Run(ecDeleteLine); }},
+      {"a\nx\nytwo\nthree", [this] { Run(ecPaste); }},
+  };
+  QGuiApplication::clipboard()->setText("x\ny");
+  Load("one\ntwo\nthree", {1, 1});
+  std::vector<StepState> states = {Step()};
+  for (const Edit& e : edits) {
+    e.change();
+    states.push_back(Step());
+    ASSERT_EQ(states.back().text, e.text);
+  }
+  ExpectStepsBothWays(states, "different kinds");
 }
 
 // One Undo takes back one indent or unindent, however many were made in a row; Redo the same.
@@ -238,6 +310,8 @@
   EXPECT_EQ(FromCrLf(edit.GetText()), "one two\n\tTHREE\n  four five");
   edit.Undo();
   EXPECT_EQ(FromCrLf(edit.GetText()), "one two\n\tthree\n  four five");
+  edit.Redo();
+  EXPECT_EQ(FromCrLf(edit.GetText()), "one two\n\tTHREE\n  four five");
 }
 
 TEST_F(UndoTest, AColumnPasteThatChangesNothingIsNoStep) {
@@ -252,7 +326,7 @@
 }
 
 TEST_F(UndoTest, OneUndoReversesACommandLargerThanMaxUndo) {
-  std::string text, indented, column;
+  std::string text, column;
   for (int i = 1; i <= 300; ++i) {
     text += "line\n";
     column += "ab\n";
@@ -262,24 +336,22 @@
   // of the change in the text.
   edit.SetMaxUndo(100);
   Load(text, {1, 301}, {1, 1});
+  const StepState loaded = Step();
+  ASSERT_EQ(loaded.text, text);
+  ASSERT_FALSE(loaded.modified);
   Run(ecBlockIndent);
-  ASSERT_NE(FromCrLf(edit.GetText()), text);
-  edit.Undo();
-  EXPECT_EQ(FromCrLf(edit.GetText()), text) << "the whole indent is one step";
-  EXPECT_FALSE(edit.Modified());
+  ExpectStepsBothWays({loaded, Step()}, "the whole indent is one step");
 
   edit.SetSelectionMode(smColumn);
   Load(column, {3, 300}, {1, 1});
   Run(ecCopy);
   Load(text, {3, 1});
   Run(ecPaste);
-  ASSERT_NE(FromCrLf(edit.GetText()), text);
-  edit.Undo();
-  EXPECT_EQ(FromCrLf(edit.GetText()), text) << "the whole column paste is one step";
-  EXPECT_FALSE(edit.Modified());
-}
-
-// Each kind of paste, undone, gives back the saved text and with it an unmodified editor.
+  ExpectStepsBothWays({loaded, Step()}, "the whole column paste is one step");
+}
+
+// Each kind of paste, undone, gives back the saved text and with it an unmodified editor; redone,
+// it gives the pasted text again.
 TEST_F(UndoTest, UndoingAnyPasteReturnsToUnmodified) {
   struct {
     const char* name;
@@ -308,19 +380,19 @@
       Run(ecCopy);
     edit.SetSelectionMode(c.editMode);
     Load("abc\ndef", c.caret, c.anchor);
+    const StepState saved = Step();
+    ASSERT_EQ(saved.text, "abc\ndef") << c.name;
+    ASSERT_FALSE(saved.modified) << c.name;
     Run(ecPaste);
+    const StepState pasted = Step();
     // Shows that the paste did modify the text; otherwise the check after undo would prove
     // nothing.
-    EXPECT_TRUE(edit.Modified()) << c.name;
-    edit.Undo();
-    EXPECT_EQ(FromCrLf(edit.GetText()), "abc\ndef") << c.name;
-    EXPECT_FALSE(edit.Modified()) << c.name;
-    edit.Redo();
-    EXPECT_TRUE(edit.Modified()) << c.name;
-  }
-}
-
-class BookmarkTest : public EditingFixture {};
+    EXPECT_TRUE(pasted.modified) << c.name;
+    ExpectStepsBothWays({saved, pasted}, c.name);
+  }
+}
+
+class BookmarkTest : public StepTest {};
 
 TEST_F(BookmarkTest, SetClearAndGo) {
   Load("1\n2\n3\n4\n5", {1, 1});
@@ -352,6 +424,43 @@
   EXPECT_EQ(edit.Bookmark(3)->Line(), 3);
   edit.Undo();
   EXPECT_EQ(edit.Bookmark(3)->Line(), 2);
+  edit.Redo();
+  EXPECT_EQ(edit.Bookmark(3)->Line(), 3);
+}
+
+// A bookmark above the edit stays, one below it moves by the lines added or removed; undo and redo
+// move it back and forth.
+TEST_F(BookmarkTest, FollowsLinesThroughUndoAndRedo) {
+  struct Case {
+    const char* name;
+    TBufferCoord caret, begin;  // begin {0, 0}: no selection
+    TCodeEditorCommand command;
+    const char* text;  // what the command leaves
+    int below;         // where it leaves the bookmark set on line 8
+  };
+  const std::vector<Case> cases = {
+      {"line break", {1, 3}, {}, ecLineBreak, "1\n2\n\n3\n4\n5\n6\n7\n8", 9},
+      {"deleted line", {1, 3}, {}, ecDeleteLine, "1\n2\n4\n5\n6\n7\n8", 7},
+      {"joined lines", {1, 4}, {}, ecDeleteLastChar, "1\n2\n34\n5\n6\n7\n8", 7},
+      {"deleted selection", {1, 5}, {1, 3}, ecDeleteLastChar, "1\n2\n5\n6\n7\n8", 6},
+      {"paste", {1, 3}, {}, ecPaste, "1\n2\nx\ny\nz3\n4\n5\n6\n7\n8", 10},
+      // Two lines go and two come.
+      {"paste over a selection", {1, 5}, {1, 3}, ecPaste, "1\n2\nx\ny\nz5\n6\n7\n8", 8},
+  };
+  QGuiApplication::clipboard()->setText("x\ny\nz");
+  for (const Case& c : cases) {
+    Load("1\n2\n3\n4\n5\n6\n7\n8", c.caret, c.begin);
+    edit.SetBookMark(1, 1, 1);
+    edit.SetBookMark(2, 1, 8);
+    const StepState before = Step();
+    ASSERT_EQ(before.bookmarkLines[2], 8) << c.name;
+    Run(c.command);
+    const StepState after = Step();
+    EXPECT_EQ(after.text, c.text) << c.name;
+    EXPECT_EQ(after.bookmarkLines[1], 1) << c.name;
+    EXPECT_EQ(after.bookmarkLines[2], c.below) << c.name;
+    ExpectStepsBothWays({before, after}, c.name);
+  }
 }
 
 TEST_F(BookmarkTest, HandlerCanRefuseAndKeysToggle) {
